The tests for Options.Cfg check only part of what a save reads back. Values that `whyUnstorable` accepts are never written to a file, so a wrong acceptance in those rows goes unseen. After a save, the reload's own error is ignored, and the text after an entry's second comma and the text after the entries are not compared directly. Accepted values should be shown to survive a save and a load, with more near-miss and refused values covered. Reloads after a save should report their error and compare the other text too, so that a failure points to its cause.

The weakest spot is `unstorable`. For a row with an empty reason it checks that `whyUnstorable` returns an empty string, and then it stops. That verdict is a promise about the file: the value can be put into an entry and will come back as it was. The test takes the promise at its word and never touches a file, so if the writer or the reader mangled such a value, these rows would still pass.

Take the value " sea " with a space on each side. With the present lines a row for it would only establish that the verdict is empty. With the new lines the value goes into all five file names and all five texts, so the first entry should be written as "Location1= sea , sea ,", and the load has to return " sea " ten times. If either side trimmed the spaces, the row would fail and show the values that differ.

I go through `save` and `load` with a program folder rather than through `fileText` and `fromFileText` in memory. The in-memory pair is quicker, but it probably leaves out the code page conversion, and the "code page" row holds an e with an acute accent and a euro sign, which is where a conversion fault would show. `makeFolder` with a null `QByteArray` already gives a folder without the file, so the setup is short. After comparing the values I also compare the whole settings object, because a value that spilled into the text after its second comma should fail too.

I do not try the same with refused values. It is tempting to assert that each of them comes back damaged, but that is not true of all of them. A key inside a file name that is followed by its two commas is read as part of that name, so "see location2=here" could come back whole from one position and still be rightly refused. For those rows the message fragment remains the check, and the test returns after it.

The table also has few near misses. "Location 2 = here" is the only accepted value that resembles a key. I add "Location6=here" and "Location12=here", because locations run from 1 to 5 and a key has exactly one digit, and "see Location2", which lacks the equals sign. A matcher that accepted any digit, or that ignored the missing "=", would refuse one of these and fail its row.

On the refused side I add a key in capitals, a key that ends the value, and a comma that ends the value. The last two matter because a search that stops one position early misses exactly those. The existing "key" row expects the quoted key in small letters, which fits a message that repeats the spelling typed but also one that lowers it. I do not want to pin that choice here, so the new key rows expect only the digit, the equals sign and the closing quote, such as `4="`.

The reload in `save` has a related gap. It takes `.settings` straight from the `LoadResult` and drops the error. A file that cannot be read gives empty settings, so the failure would appear as ten empty values against `newValues`, with no hint of the reason. Keeping the result and passing its error to `QVERIFY2` puts that reason into the test output.

The same function compares `OptOther` after the reload but neither `LocationRest` nor `OptAfter`. The second save and its byte comparison would catch most losses there, but only as two long byte arrays that differ. Suppose the Location2 line ends in " B=2" after its second comma. The present lines never look at that string by name, whereas the new lines compare `LocationRest` before and after, so a misplaced " B=2" fails in the field concerned.

`OptAfter` needs some care, because the save ends the file in CR LF. If the loaded text after the entries is "\nB=2" with no final line end, the file that is written ends in "\nB=2\r\n", and the reload returns that longer text. A plain comparison could therefore fail on correct behaviour. I complete the expected text with CR LF when it is not empty and lacks one, and leave an empty text empty, since nothing then follows the entries.

In `unchangedSave` the reload gets the same error check, and the two existing field comparisons stay because they name the field that differs. After them I compare `reread` with `loaded` as a whole. Completing "Location2=pic" to "Location2=pic,,", for example, should alter no field at all, and this now says so. The comment on the copy in `save` mentions only `OptOther`, so it has to change as well, and so do the two comments on the storable rows.

@@ -340,7 +340,8 @@
     const LocationSettings::LoadResult loaded = LocationSettings::load(folder);
     QVERIFY(loaded.ok());
     LocationSettings settings = loaded.settings;
-    // A copy taken before the edit keeps the loaded OptOther for comparison after the reload.
+    // A copy taken before the edit keeps the loaded other text (OptOther, LocationRest and
+    // OptAfter) for comparison after the reload.
     const LocationSettings before = settings;
     setValues(settings, newValues());
     // save returns an empty string on success and an error message otherwise.
@@ -348,9 +349,18 @@
     QCOMPARE(readBytes(LocationSettings::path(folder)), expected);
 
     // Read back: exactly the values saved, the other text where it was.
-    const LocationSettings reread = LocationSettings::load(folder).settings;
+    const LocationSettings::LoadResult reloaded = LocationSettings::load(folder);
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.error));
+    const LocationSettings &reread = reloaded.settings;
     QCOMPARE(valuesOf(reread), newValues());
     QCOMPARE(reread.OptOther, before.OptOther);
+    QCOMPARE(reread.LocationRest, before.LocationRest);
+    // The save ends the file in CR LF, so a last line that lacked its line end has one now.
+    const QString crlf = QStringLiteral("\r\n");
+    QString optAfter = before.OptAfter;
+    if (!optAfter.isEmpty() && !optAfter.endsWith(crlf))
+        optAfter += crlf;
+    QCOMPARE(reread.OptAfter, optAfter);
 
     // Saving again without changes gives the same file.
     QCOMPARE(reread.save(folder), QString());
@@ -395,11 +405,15 @@
     // instead of being added as a second one.
     QCOMPARE(readBytes(LocationSettings::path(folder)).count("Location2="), 1);
     // And again: the file the kit wrote comes back as itself.
-    const LocationSettings reread = LocationSettings::load(folder).settings;
+    const LocationSettings::LoadResult reloaded = LocationSettings::load(folder);
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.error));
+    const LocationSettings &reread = reloaded.settings;
     // The completed file reads back to the same values, so the added commas do not change what is
     // loaded.
     QCOMPARE(reread.LocationFile, loaded.LocationFile);
     QCOMPARE(reread.LocationText, loaded.LocationText);
+    // Nor do they move any of the other text.
+    QCOMPARE(reread, loaded);
     QCOMPARE(reread.save(folder), QString());
     QCOMPARE(readBytes(LocationSettings::path(folder)), expected);
 }
@@ -471,7 +485,8 @@
 
 // Each row's reason column is a fragment the message must contain. Commas separate an entry's
 // fields, a CR or LF ends the entry, and key text inside a value is refused. "Location 2 = here"
-// is allowed because it is not the key as written.
+// is allowed because it is not the key as written. A row without a reason is also saved and read
+// back.
 void TestLocationSettings::unstorable_data()
 {
     QTest::addColumn<QString>("value");
@@ -485,19 +500,43 @@
     QTest::newRow("carriage return") << QStringLiteral("sand\rsea") << QStringLiteral("line break");
     QTest::newRow("key") << QStringLiteral("see location2=here") << QStringLiteral("\"location2=\"");
     QTest::newRow("word only") << QStringLiteral("Location 2 = here") << QString();
+    // Near misses: a key has one digit from 1 to 5 with "=" right behind it.
+    QTest::newRow("number past the last") << QStringLiteral("Location6=here") << QString();
+    QTest::newRow("two-digit number") << QStringLiteral("Location12=here") << QString();
+    QTest::newRow("key without its equals sign") << QStringLiteral("see Location2") << QString();
+    QTest::newRow("spaces around") << QStringLiteral(" sea ") << QString();
+    // What is refused is refused in any letter case and at the very end of the value too. The
+    // fragments leave open how the message spells the key's letters.
+    QTest::newRow("key in capitals") << QStringLiteral("LOCATION4=here") << QStringLiteral("4=\"");
+    QTest::newRow("key at the end") << QStringLiteral("see Location5=") << QStringLiteral("5=\"");
+    QTest::newRow("comma at the end") << QStringLiteral("sea,") << QStringLiteral("\",\"");
 }
 
 // whyUnstorable returns an empty string for a value the file can hold. Otherwise it returns a
-// message, checked here only for the expected fragment.
+// message, checked here only for the expected fragment. A value it accepts must also come back
+// unchanged from a saved file.
 void TestLocationSettings::unstorable()
 {
     QFETCH(QString, value);
     QFETCH(QString, reason);
     const QString why = LocationSettings::whyUnstorable(value);
-    if (reason.isEmpty())
-        QCOMPARE(why, QString());
-    else
+    if (!reason.isEmpty()) {
         QVERIFY2(why.contains(reason), qPrintable(why));
+        return;
+    }
+    QCOMPARE(why, QString());
+
+    // The value serves as every file name and every text, so each position in the file is tried.
+    LocationSettings settings;
+    setValues(settings, Values(2 * LocationSettings::Count, value));
+    const ProgramFolderFixture fixture;
+    const QString folder = makeFolder(fixture, QByteArray());
+    QCOMPARE(settings.save(folder), QString());
+    const LocationSettings::LoadResult loaded = LocationSettings::load(folder);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(valuesOf(loaded.settings), valuesOf(settings));
+    // Nothing of the value spills into the text around the entries either.
+    QCOMPARE(loaded.settings, settings);
 }
 
 // This main runs the tests under QCoreApplication, with no GUI. The moc include follows because
